The command-line tests check only part of what the print switches and refused argument lists give. The driver and port of `/pt` are passed in but never compared, so swapping or losing them goes unnoticed. A refused list passes even if the parser gives no reason for it. `/pt` is tried incomplete only without its port, and `-pt`, `-h`, a lone `/?` and an unknown name beginning with `/` are not tried. For `/p`, no test checks that the default printer is requested without a dialog. Please cover these cases without weakening any existing check.

The parameterised test `ReadsTheArguments` compares three results of the parser: `m_nShellCommand`, `m_strFileName` and `m_strPrinterName`. `CCommandLineInfo` also has `m_strDriverName` and `m_strPortName`, which hold the last two parameters of `/pt`. The `PrintTo` case already passes `drv` and `lp0`, but `ParseCase` has no place for the values expected from them, so the test ignores both.

The list `/pt scan.png Office drv lp0` shows the gap. Today the case asks for `FilePrintTo`, `scan.png` and `Office`, and nothing more. A parser that stored `lp0` as the driver and `drv` as the port would pass, and so would one that dropped both. With the two extra comparisons, the swapped parser fails because `m_strDriverName` is `lp0` where `drv` is expected, and the port fails in the same way.

I add `driver` and `port` at the end of `ParseCase` and give both an empty default initialiser. Existing cases such as `Help` or `TwoFiles` then stay as they are, and they now also state that no driver or port is read. The alternative is a separate test for `/pt` alone, but it would repeat the parsing call and would not catch a driver or port turning up in a list that has none. The struct's comment says which fields are checked for refused lists, so it has to name the two new ones as well.

The second gap is the reason for a refusal. `m_strError` is documented as saying what is wrong when the command is `BadUsage`, but the test only streams it into a failure message. If the parser refused `--frobnicate` with an empty text, the case would still pass. I require a non-empty text whenever the expected command is `BadUsage`. I do not compare the wording, because the header promises a reason and not a particular sentence, and a fixed text would break the test on every rephrasing. I also leave accepted lists out of this check, since the header describes the field only for bad usage.

The incomplete forms of `/pt` need more cases. At present only a missing port is tried, with `/pt scan.png Office drv`. The header says that a print switch without its file or printer parameters is invalid, so I add lists that stop after the switch, after the file and after the printer. The expected values follow the rule in the comment above the cases: bad usage keeps what was read before the error. So `/pt scan.png` gives `scan.png` and an empty printer, while `/pt scan.png Office` gives both names and an empty driver.

The existing `PrintToWithoutPort` case has to change too. Once the driver is compared, leaving its field at the default would claim that `drv` is discarded, which contradicts the same rule. I therefore expect `drv` as the driver and an empty port. I infer this from the comment and from the printer already being kept in that case; the parser probably stores each parameter as it arrives. The comment names only file and printer for this list, so it needs the driver added.

Several spellings also deserve a case. A switch may begin with `-` or `/`, yet only `/pt` is tried for the four-parameter form, so I add `-pt` with the same expectations. Help is documented as `--help`, `-h` and `/?`, while the cases use `--help` alone and `/?` after a file. I add `-h` and a lone `/?`, both expecting `AppHelp` with no file.

The boundary between switch and path is the subtle part, because paths may begin with `/`. An unknown option is refused when it begins with `-`, but the same word behind `/` is a file name. `--frobnicate` already gives `BadUsage`, so `/frobnicate` is the natural counterpart: `FileOpen` with the file `/frobnicate`. I add `-x` as a refused option with a single dash. I also add `/p /p/scan.png`, where a switch and a path with the same beginning stand in one list; it must give `FilePrint` with the whole path kept as the file.

The last gap is what `/p` asks of the printer selection. `PrintSwitchWithNoPrinterSaysSoAndFails` installs a chooser that ignores its `PrinterRequest` and answers `NoPrinter`. A `/p` job that wrongly asked for a dialog, or for some named printer, would still pass. I let the chooser keep the request and check that `showDialog` is false and `printerName` is empty, which is how the header expresses the default printer. `showDialog` starts as true in a fresh `PrinterRequest`, so the first check also proves that the chooser was called.

This test is the right place for the check, because it already starts the viewer with `/p` and needs no real printer. The chooser still answers `NoPrinter`, so the message checks after it keep their meaning. The work stays entirely within the tests, and it needs no new include.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// One argument list and what must be read from it. The file and printer are checked for rejected
-// lists too.
+// One argument list and what must be read from it. The file, printer, driver and port are checked
+// for rejected lists too. Only "/pt" reads a driver and a port, so the other cases leave them out
+// and expect both to be empty.
 struct ParseCase {
   const char* name;
   QStringList arguments;
   int command;
   QString file;
   QString printer;
+  QString driver = {};
+  QString port = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -33,12 +36,19 @@
   EXPECT_EQ(info.m_nShellCommand, GetParam().command) << info.m_strError.toStdString();
   EXPECT_EQ(info.m_strFileName, GetParam().file);
   EXPECT_EQ(info.m_strPrinterName, GetParam().printer);
+  EXPECT_EQ(info.m_strDriverName, GetParam().driver);
+  EXPECT_EQ(info.m_strPortName, GetParam().port);
+  // A refused list must come with a reason; its wording is left open.
+  if (GetParam().command == CCommandLineInfo::BadUsage) {
+    EXPECT_FALSE(info.m_strError.isEmpty());
+  }
 }
 
-// A lone "/p" is a switch, while "/p/scan.png" is a path. Bad usage keeps what was read before the
-// error: "/pt" without a port still yields file and printer, and a second file leaves the first
-// name in place. A help request wins over a file already read. The names become test names, so
-// they must be unique and free of spaces.
+// A lone "/p" is a switch, while "/p/scan.png" is a path. An unknown name is refused behind '-' but
+// is a path behind '/'. Bad usage keeps what was read before the error: "/pt" without a port still
+// yields file, printer and driver, and a second file leaves the first name in place. A help request
+// wins over a file already read. The names become test names, so they must be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     ::testing::Values(
@@ -48,14 +58,25 @@
         ParseCase{"PathNamedLikeASwitchFolder", {"/p/scan.png"}, CCommandLineInfo::FileOpen, "/p/scan.png", {}},
         ParseCase{"Print", {"/p", "scan.png"}, CCommandLineInfo::FilePrint, "scan.png", {}},
         ParseCase{"PrintDashed", {"-p", "scan.png"}, CCommandLineInfo::FilePrint, "scan.png", {}},
+        ParseCase{"PrintFileInSwitchFolder", {"/p", "/p/scan.png"}, CCommandLineInfo::FilePrint, "/p/scan.png", {}},
         ParseCase{"PrintTo", {"/pt", "scan.png", "Office", "drv", "lp0"}, CCommandLineInfo::FilePrintTo, "scan.png",
+                  "Office", "drv", "lp0"},
+        ParseCase{"PrintToDashed", {"-pt", "scan.png", "Office", "drv", "lp0"}, CCommandLineInfo::FilePrintTo,
+                  "scan.png", "Office", "drv", "lp0"},
+        ParseCase{"PrintWithoutFile", {"/p"}, CCommandLineInfo::BadUsage, {}, {}},
+        ParseCase{"PrintToWithoutFile", {"/pt"}, CCommandLineInfo::BadUsage, {}, {}},
+        ParseCase{"PrintToWithoutPrinter", {"/pt", "scan.png"}, CCommandLineInfo::BadUsage, "scan.png", {}},
+        ParseCase{"PrintToWithoutDriver", {"/pt", "scan.png", "Office"}, CCommandLineInfo::BadUsage, "scan.png",
                   "Office"},
-        ParseCase{"PrintWithoutFile", {"/p"}, CCommandLineInfo::BadUsage, {}, {}},
         ParseCase{"PrintToWithoutPort", {"/pt", "scan.png", "Office", "drv"}, CCommandLineInfo::BadUsage, "scan.png",
-                  "Office"},
+                  "Office", "drv"},
         ParseCase{"TwoFiles", {"a.png", "b.png"}, CCommandLineInfo::BadUsage, "a.png", {}},
         ParseCase{"UnknownOption", {"--frobnicate"}, CCommandLineInfo::BadUsage, {}, {}},
+        ParseCase{"UnknownShortOption", {"-x"}, CCommandLineInfo::BadUsage, {}, {}},
+        ParseCase{"UnknownSlashNameIsAFile", {"/frobnicate"}, CCommandLineInfo::FileOpen, "/frobnicate", {}},
         ParseCase{"Help", {"--help"}, CCommandLineInfo::AppHelp, {}, {}},
+        ParseCase{"HelpShort", {"-h"}, CCommandLineInfo::AppHelp, {}, {}},
+        ParseCase{"HelpQuestionMark", {"/?"}, CCommandLineInfo::AppHelp, {}, {}},
         ParseCase{"HelpAfterFile", {"a.png", "/?"}, CCommandLineInfo::AppHelp, "a.png", {}},
         ParseCase{"Version", {"--version"}, CCommandLineInfo::AppVersion, {}, {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -107,8 +128,16 @@
 
 TEST_F(ViewerTest, PrintSwitchWithNoPrinterSaysSoAndFails) {
   const QString page = MakeImageFile(QStringLiteral("print.png"));
-  ScopedPrinterChooser chooser([](QPrinter&, const PrinterRequest&) { return PrinterChoice::NoPrinter; });
+  PrinterRequest asked;
+  ScopedPrinterChooser chooser([&](QPrinter&, const PrinterRequest& request) {
+    asked = request;
+    return PrinterChoice::NoPrinter;
+  });
   EXPECT_FALSE(Start({QStringLiteral("/p"), page}));
+  // "/p" names no printer, and an empty name asks for the default one. A fresh request has
+  // showDialog set, so the first check also shows that the chooser was called.
+  EXPECT_FALSE(asked.showDialog);
+  EXPECT_TRUE(asked.printerName.isEmpty()) << asked.printerName.toStdString();
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_TRUE(m_messages[0].text.contains(QStringLiteral("No printer")));
   // The exit code is what tells a calling script that nothing was printed; the successful run
